An assistive tool sees only the commands that are in sight in the snippet list, because only those rows are its accessible children. The list itself gives the tool no way to scroll, so the commands further down or up cannot be brought into the tree through the accessibility interface. Let the list offer scrolling as accessible actions, by a step and by a page, using Qt's standard action names. A direction should be offered only while the list can still move that way, and not while the list is disabled. The actions it has today must stay.

The accessible children of the list are exactly what `visibleRows()` returns: `childCount()` is the size of that vector. The comment there says the children change as the list scrolls. That is a sound design for a list that makes widgets only for rows in sight, but it has a consequence for an assistive tool: a command below the lower edge is not an item marked as off screen, it is simply absent from the tree. The tool can reach it only if something scrolls the list.

Today nothing in `ListAccessibility` lets the tool cause that scrolling. Its handling of actions is inherited from `QAccessibleWidget`, which knows about giving the widget the focus but nothing about scrolling. A user at the keyboard can use the arrow and page keys, yet a tool that works through the action interface, such as switch control or voice control, has no equivalent. The need therefore follows from this class's own choice of children, and this class is the right place to meet it.

One alternative is to report every command as a child, with the hidden ones marked as off screen. That contradicts how the list works, because `interfaceOf` needs a `SnippetRow` and rows exist as widgets only while they can be seen. It would need placeholder interfaces without a widget and a second mapping of indices. Scrolling is much smaller, and it keeps the rule that the items are the rows in sight.

Qt already has standard names for this: `scrollUpAction()`, `scrollDownAction()`, `previousPageAction()` and `nextPageAction()`. I use the first two for a single step and the other two for a page. With standard names, platform bridges have a chance to recognise them, and I need no wording of my own for the user. The step is useful when a row is cut off at an edge, and the page is useful for going through a long list.

To perform them I call `triggerAction` on the list's vertical scroll bar. `SnippetList` is a `QAbstractScrollArea`, so `verticalScrollBar()` is public, and a change of its value reaches `scrollContentsBy` in the same way as any other scrolling. The rows are then brought up to date by the list itself. Calculating a new position from row geometry here would duplicate knowledge that belongs to the list. The sizes of a step and a page come from the scroll bar; the list probably sets both to suit its rows, and that still has to be checked.

The offered names and the performed actions must not drift apart, so both come from one function, `scrollActions()`. It returns pairs of a name and a slider action, for the current position only. `actionNames()` appends the names to those of the base class, and `doAction()` looks for a match in the same pairs. If there is none, it passes the name on to `QAccessibleWidget::doAction`, so setting the focus works as before. A scroll name that is not on offer also goes there, and the base class ignores a name it does not know.

Take a scroll bar with a range of 0 to 900, a page step of 300 and a value of 0. Under the present lines the list reports only the base class's names, and a request for `nextPageAction()` does nothing. Under the new lines the list also reports `scrollDownAction()` and `nextPageAction()`, and performing the latter moves the value to 300. There all four scroll actions are on offer. From 750, a further page stops at 900, because the scroll bar keeps its position within its range, and then only the two upward actions remain.

The edge cases follow from the two comparisons with `minimum()` and `maximum()`. When every command fits, the range is empty, neither comparison holds, and no scroll action is reported. The same is true of a list that has not been laid out, as long as its range is still empty. A disabled list reports no scroll actions either, because `scrollActions()` returns early. I want that to be explicit, since `triggerAction` would move the bar whatever the state of the list.

Scrolling in this way does not mark a row or copy anything; it only moves the scroll bar. `focusChild()` keeps its logic and asks `markedRow()` each time. I leave the actions of the rows alone: scrolling concerns the list, and a row widget may be used again for another command after the list has moved, so a tool acting through a row could find different content behind the same object. `doAction()` also returns right after triggering, so it relies on nothing that scrolling may have changed.

A test should make a shown list that is too short for its commands and check the offered names at the top, in the middle and at the bottom. It should perform `nextPageAction()` and check that the scroll bar's value grows and that `child(0)` stands for a later command, provided the page is higher than the first row. It should also pin down that a list with room for everything and a disabled list offer no scroll action, and that `setFocusAction()` is still offered and still works.

@@ -3,20 +3,24 @@
 #include "ui/main/SnippetRow.h"
 
 #include <QAccessibleWidget>
+#include <QScrollBar>
 #include <algorithm>
+#include <vector>
 
 namespace korvan {
 
 namespace {
 
-// The rows that can be seen are the items. The viewport between list and rows is left out.
+// The rows that can be seen are the items. The viewport between list and rows is left out. The list
+// can be told to scroll, since a tool finds the other rows in no other way.
 class ListAccessibility final : public QAccessibleWidget {
 public:
     explicit ListAccessibility(SnippetList* list)
         : QAccessibleWidget(list, QAccessible::List), m_list(*list) {}
 
     [[nodiscard]] int childCount() const override {
-        // Only rows in sight are items, so the accessible children change as the list scrolls.
+        // Only rows in sight are items, so the accessible children change as the list scrolls. The
+        // scroll actions bring in the others.
         return static_cast<int>(m_list.visibleRows().size());
     }
     [[nodiscard]] QAccessibleInterface* child(int index) const override {
@@ -46,10 +50,49 @@
         // used.
         return row ? interfaceOf(row) : QAccessibleWidget::focusChild();
     }
+    [[nodiscard]] QStringList actionNames() const override {
+        auto names = QAccessibleWidget::actionNames();
+        for (const ScrollAction& scrolling : scrollActions()) names << scrolling.name;
+        return names;
+    }
+    void doAction(const QString& action) override {
+        for (const ScrollAction& scrolling : scrollActions()) {
+            if (scrolling.name == action) {
+                // The list follows its scroll bar and makes the rows that come into sight.
+                m_list.verticalScrollBar()->triggerAction(scrolling.step);
+                return;
+            }
+        }
+        // All other actions are the widget's own, such as taking the focus.
+        QAccessibleWidget::doAction(action);
+    }
 
 private:
     [[nodiscard]] static QAccessibleInterface* interfaceOf(SnippetRow* row) {
         return QAccessible::queryAccessibleInterface(row);
+    }
+
+    // An action by its name in Qt, and what it does to the scroll bar.
+    struct ScrollAction {
+        QString name;
+        QAbstractSlider::SliderAction step;
+    };
+
+    // The actions that can move the list from where it is now. None while it is disabled, or when
+    // all rows have room.
+    [[nodiscard]] std::vector<ScrollAction> scrollActions() const {
+        std::vector<ScrollAction> actions;
+        if (!m_list.isEnabled()) return actions;
+        const QScrollBar& bar = *m_list.verticalScrollBar();
+        if (bar.value() > bar.minimum()) {
+            actions.push_back({scrollUpAction(), QAbstractSlider::SliderSingleStepSub});
+            actions.push_back({previousPageAction(), QAbstractSlider::SliderPageStepSub});
+        }
+        if (bar.value() < bar.maximum()) {
+            actions.push_back({scrollDownAction(), QAbstractSlider::SliderSingleStepAdd});
+            actions.push_back({nextPageAction(), QAbstractSlider::SliderPageStepAdd});
+        }
+        return actions;
     }
 
     SnippetList& m_list;
